The missing-input test for lexicon-extract accepts any non-zero status. It therefore passes when the binary is absent, when the tool crashes, or when the shell stops before starting it. The temp directory's path matters too: a single quote breaks the command, and ".tmp" anywhere in it counts as a leftover file. Outcomes should depend on the tool alone. A run that never starts or dies by a signal should fail the test and say why, as should an input that cannot be written. An unexpected failure should show the tool's error output, and the old output should be compared byte for byte.

I start with what `Extract` reports. It builds a shell command that changes into `dir` and runs the binary at `LEXICON_EXTRACT_PATH`, with standard error sent to `err.txt`. It then returns the exit status, or -1 if the shell did not exit normally. That is enough for tests that demand 0, because everything else is a failure there. It is not enough for `MissingInputFailsAndLeavesTheOldOutput`, which demands only that the status is not 0.

Suppose the binary is absent. The shell exits with 127, `WIFEXITED` is true, and `Extract` returns 127. `EXPECT_NE(127, 0)` holds. Nothing has touched `out.tsv`, so `out` is still "old\n", and the directory holds only `out.tsv` and `err.txt`, so the search for ".tmp" finds nothing in their names. The test passes although the tool has never run. The other tests would go red, but this one claims a behaviour that it has not observed.

A crash is accepted in the same way. If the tool dies of a segmentation fault, the shell normally reports 128 plus the signal number, so 139, and if the shell itself is replaced or killed, `Extract` returns -1. Both values differ from 0. A tool that crashes on a missing file also leaves the old output alone, so the remaining checks do not catch it either.

The directory path can cause the same false pass. `dir` is wrapped in single quotes without escaping. With a temp directory such as /tmp/it's, the quote in the path closes the string early, and the command ends up with an unterminated quote. The shell rejects it with an ordinary non-zero status, which again looks like a refusal by the tool. In the tests that demand 0, the same path produces a failure that has nothing to do with the transducers.

The ".tmp" check has the opposite fault. It searches `entry.path().string()`, which is the full path and not just the file name. If the temp directory is /var/.tmp, the entry for `out.tsv` contains ".tmp" through its parent, and the test fails although the tool left nothing behind. Searching `filename()` confines the check to what the tool can actually leave in the directory.

For the status I could tighten the one assertion, for example by demanding exactly 1. I do not want that, because nothing in these tests fixes the tool's refusal code, and I would be inventing a contract. Instead I let `Extract` itself record a failure when the run gives no verdict on the tool. The return type and its values stay as they are, so `EXPECT_NE(..., 0)` keeps its form and now means that the tool ran, ended by itself and reported an error.

`NoVerdict` makes that decision from the raw status and from `err.txt`. The shell creates `err.txt` for the redirection just before it starts the tool, so I remove the file first and look for it afterwards. If it is absent, the shell stopped earlier, whether on a syntax error, on a failed `cd` or because `std::system` could not start a shell. This is better than interpreting the status, since a failed `cd` can return 1 or 2 just as a real refusal can.

If `err.txt` exists, the remaining cases can be read from the status. 126 and 127 are the shell's codes for a command that it cannot execute or find. A signal shows up either directly through `WIFSIGNALED` or as a status from 129 to 192. I stop at 192 on purpose: a program that returns -1 from `main` exits with 255, and that is still a deliberate exit. The tool probably refuses a missing file with a small status such as 1 or 2, which stays acceptable.

For the path I quote both `dir` and the tool's path with a small `Quoted` helper. It writes an embedded single quote as `'\''`, which is the usual POSIX form. The directory /tmp/it's then becomes '/tmp/it'\''s' in the command, and the shell reads it as one word. The arguments stay unquoted, because one test passes several words in one string and relies on the shell to split them.

The old output deserves a stricter look as well. `Extract` sorts the lines and puts a newline after each one, which suits a comparison where the order belongs to the walk. It is too lenient for a file that must remain untouched, since a reordered file or a lost final newline would look the same. A `Read` helper returns the bytes, and the test now starts from "old\nbefore\n", which is not in sorted order. The sorted copy is "before\nold\n", while the file itself must still read "old\nbefore\n".

The same helper makes the successful runs easier to diagnose. At present a failed `ASSERT_EQ` gives only the number, and `TearDown` then deletes `err.txt` with the explanation in it. Streaming `Read("err.txt")` into the three assertions that demand 0 puts the tool's own message next to the status. The message is evaluated only when the assertion fails, so a green run does no extra work.

`Write` has a related gap: it streams into a temporary `std::ofstream` and ignores the result. On a full disk the tool would get a truncated or missing transducer, and the test would blame the extraction. Closing the stream before checking it matters, because buffered data may not reach the file until then. An `ASSERT_TRUE` inside `Write` ends only `Write`, but it marks the test as failed and names the file.

To pin the path handling down without depending on the machine's temp directory, one test runs inside a subdirectory called "it's.tmp". Under the present lines its quote would break the command and its ".tmp" would trip the leftover check. The test expects a refusal for the missing file first and then a normal extraction of a single path for "kuća". `TearDown` has to remove the outer directory even though `dir` points deeper, so the fixture keeps `root` separately.

The classification needs its own test, because a healthy tool never exercises its failure branches. I can feed `NoVerdict` real statuses from `std::system` with trivial shell commands. "exit 2" without `err.txt` must give a reason. With `err.txt` present, 127, 139 and a shell that kills itself must each give one, while "exit 2" and "exit 255" must give none. That last pair matters as much as the rest, since a rule that is too strict would turn legitimate refusals into failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,11 +20,12 @@
 class LexiconExtract : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir =
+        root =
             fs::temp_directory_path() / ("lumo-extract-" + std::to_string(std::random_device()()));
+        dir = root;
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
 
     // A transducer with one path per (input, output) pair, each symbol on its own arc;
     // multi-character tags are written as one symbol "<n>".
@@ -70,16 +72,77 @@
     }
 
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
-
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
+    }
+
+    // The whole file, byte for byte; empty if there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Files in dir named as temporary ones; only their own names count, not the path to them.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // A path as one word for the shell.
+    static std::string Quoted(const std::string& path) {
+        std::string quoted = "'";
+        for (const char c : path) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // Why a run tells nothing about what the tool decided; empty if the tool exited by itself.
+    // The shell creates err.txt right before it starts the tool.
+    std::string NoVerdict(int raw) const {
+        if (!fs::exists(dir / "err.txt")) {
+            return "was never reached by the shell";
+        }
+        if (WIFSIGNALED(raw)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(raw));
+        }
+        const int status = WEXITSTATUS(raw);
+        if (status == 126 || status == 127) {
+            return "could not be started";
+        }
+        // The shell reports a signal of its child as 128 + the signal's number.
+        if (status > 128 && status <= 192) {
+            return "was ended by signal " + std::to_string(status - 128);
+        }
+        return "";
+    }
+
+    // The tool's exit status; a run without a verdict of the tool fails the test here.
     int Extract(const std::string& args, std::string& out) {
-        const std::string command = "cd '" + dir.string() + "' && '" LEXICON_EXTRACT_PATH "' " +
-                                    args + " -o out.tsv 2> err.txt";
+        fs::remove(dir / "err.txt");
+        const std::string command = "cd " + Quoted(dir.string()) + " && " +
+                                    Quoted(LEXICON_EXTRACT_PATH) + " " + args +
+                                    " -o out.tsv 2> err.txt";
         const int raw = std::system(command.c_str());
-        std::ifstream in(dir / "out.tsv", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+        const std::string reason = NoVerdict(raw);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "lexicon-extract " << reason << "\n" << Read("err.txt");
+        }
+        std::stringstream s(Read("out.tsv"));
         // Line order is the walk's; compare as a sorted list.
         std::vector<std::string> lines;
         std::string line;
@@ -94,7 +157,8 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    fs::path dir;
+    fs::path root; // removed after the test
+    fs::path dir;  // where the tool runs: root or a directory in it
 };
 
 TEST_F(LexiconExtract, GeneratorPathsBecomeFormLemmaTagLines) {
@@ -107,7 +171,7 @@
            "2\t0.000000\n";
     Write("hr.att", att);
     std::string out;
-    ASSERT_EQ(Extract("hr.att", out), 0);
+    ASSERT_EQ(Extract("hr.att", out), 0) << Read("err.txt");
     EXPECT_EQ(out, "kuća\tkuća\tn.f.sg.nom\nkuće\tkuća\tn.f.sg.gen\n");
 }
 
@@ -125,7 +189,7 @@
                            analysis("devojke", "devojka", {"<n>", "<f>", "<sg>", "<gen>"}),
                            analysis("kućica", "kućica", {"<n>", "<f>", "<sg>", "<nom>"})}));
     std::string out;
-    ASSERT_EQ(Extract("hr.att --exclude sr.att --analyser an.att", out), 0);
+    ASSERT_EQ(Extract("hr.att --exclude sr.att --analyser an.att", out), 0) << Read("err.txt");
     // "toga" is a Croatian form the generator lacks; "devojke" is the other standard's;
     // "kućica" names an analysis the Croatian generator cannot generate at all.
     EXPECT_EQ(out, "djevojke\tdjevojka\tn.f.sg.gen\ntog\ttaj\tdet.m.sg.gen\n"
@@ -156,19 +220,45 @@
              path({"ne", "<adv>", "+", "biti", "<vbser>", "<pres>"}, "nije"),
              path({"pos", "<n>", "<m>", "<sg>", "<nom>"}, "pos")}));
     std::string out;
-    ASSERT_EQ(Extract("hr.att", out), 0);
+    ASSERT_EQ(Extract("hr.att", out), 0) << Read("err.txt");
     EXPECT_EQ(out, "gradov\tgradov\tn.m+adj.m.sg.nom\ngradova\tgradov\tn.m+adj.f.sg.nom\n"
                    "nije\tne+biti\tadv+vbser.pres\npos\tpos\tn.m.sg.nom\n");
 }
 
 TEST_F(LexiconExtract, MissingInputFailsAndLeavesTheOldOutput) {
+    // Not in sorted order, so that the file itself has to be compared, too.
+    Write("out.tsv", "old\nbefore\n");
+    std::string out;
+    EXPECT_NE(Extract("missing.att", out), 0);
+    EXPECT_EQ(out, "before\nold\n");
+    EXPECT_EQ(Read("out.tsv"), "old\nbefore\n");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+// The path of the temporary directory is the machine's and must not decide a test.
+TEST_F(LexiconExtract, RunsInADirectoryWithAQuoteAndTmpInItsName) {
+    dir = root / "it's.tmp";
+    fs::create_directories(dir);
     Write("out.tsv", "old\n");
     std::string out;
     EXPECT_NE(Extract("missing.att", out), 0);
-    EXPECT_EQ(out, "old\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(Read("out.tsv"), "old\n");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+
+    Write("hr.att", Paths({Gen("kuća", {"<n>", "<f>", "<sg>", "<nom>"}, "kuća")}));
+    ASSERT_EQ(Extract("hr.att", out), 0) << Read("err.txt");
+    EXPECT_EQ(out, "kuća\tkuća\tn.f.sg.nom\n");
+}
+
+TEST_F(LexiconExtract, ARunWithoutAVerdictIsNotTakenForARefusal) {
+    // No err.txt: the shell gave up before the tool's turn.
+    EXPECT_NE(NoVerdict(std::system("exit 2")), "");
+    Write("err.txt", "");
+    EXPECT_NE(NoVerdict(std::system("exit 127")), "");
+    EXPECT_NE(NoVerdict(std::system("exit 139")), "");
+    EXPECT_NE(NoVerdict(std::system("kill -KILL $$")), "");
+    EXPECT_EQ(NoVerdict(std::system("exit 2")), "");
+    EXPECT_EQ(NoVerdict(std::system("exit 255")), "");
 }
 
 } // namespace
